The media stream tests listen for sound only from A to B. Audio from B to A is at most counted as packets, so a call that is silent in one direction could pass, with or without ICE. PCMA is negotiated but never carries sound, and only A ever puts the call on hold.

Please have the tests confirm that each side hears the other, for both G.711 codecs, over ICE, after a hold is released and after stray packets. Also cover mute and unmute, an offer made by B, and overlapping holds from both sides. The existing guarantees must stay.

The present checks lean heavily to one side. The tone test asserts a codec name only for `a`, and its closing level check reads `bm`, which is B's slot. The ICE test plays a 700 Hz file into A and waits for the level on B's slot to exceed 100. The hold test ends by asking whether B's sent packet counter has grown by more than 5. None of these places listens to what A receives.

That gap matters because the two directions can fail independently. Suppose B sends well-formed packets, but A drops them or never hands them to the bridge. B's `txStat.pkt` still climbs past `before + 5`, so the hold test is satisfied. The ICE test is satisfied as well, because it only reads the level at B. A one-way call is a classic RTP fault, and a suite about two streams should notice it.

The natural building block is already in the test support: `RecorderPort` can produce a tone as well as record. I wrap one in a small class, `Talker`, connected to a stream's slot in both directions. It sends its tone into the stream and records what the stream brings in. One object per side then gives a full conversation, with no WAV file and no separate recorder setup in each test.

I considered simply repeating the player and recorder code for the reverse direction. That needs two files, two players and two recorders wherever both directions matter, and a level reading alone would still not say whose sound is heard. With 600 Hz sent from A and 1100 Hz sent from B, the frequency identifies the source. If A heard its own tone instead of B's, the measurement at A would be 600, which is far outside 15 Hz of 1100.

The measurement waits for a level above 100, clears the recorder, and then collects at least 4000 samples, which is half a second at 8000 Hz. Clearing keeps the silence from before the tone out of the result. The scan runs from 100 to 3900 Hz in steps of 10, so both tones lie exactly on its grid. When no sound arrives in time, the function returns 0, and a comparison with 600 or 1100 fails and prints that 0.

Lifetime needs some care. A `Talker` removes its port from the bridge in its destructor, and the bridge drops a port's connections together with the port. Talkers are locals of a test body or of a helper, so they are gone before the fixture's `TearDown` runs, and the engine they ask for is still there. Copying is deleted, since two owners of one slot would remove it twice.

For PCMA I want real audio through the second codec, not only its name. The streams offer `0 8 101`, and PCMU comes first, so an ordinary exchange settles on PCMU. `negotiate` therefore gets an optional third argument that takes PCMU out of the offer text before the answering session decodes it. It defaults to true, so a call with two arguments still passes the offer through unaltered.

As an example, an offer with `m=audio 40000 RTP/AVP 0 8 101` is decoded as it stands today. With PCMU left out, the answering side sees `RTP/AVP 8 101`, and the `a=rtpmap:0` line is gone too. Dropping that line matters, because an rtpmap for a format that the m= line does not list is malformed, and the decoder may well refuse it. Both streams should then report `PCMA/8000`. I use a fresh pair of sessions for this, so that no earlier negotiation influences the result.

The packet arithmetic holds for either codec. G.711 uses one byte per sample, so a 20 ms packet carries 160 payload bytes, and 25 packets make 4000 bytes. I check this for both streams, together with more than 20 packets sent and received on each. By then each side has recorded at least half a second, one after the other, so more than 20 packets is a modest demand.

The answering side should also be able to start things. One new test lets B make the first offer, which `negotiate` allows through its two session arguments. The hold test gains a companion in which B holds first, then A holds as well, and B releases before A. After B's release A's hold must still stand, so `localHold` stays true on A, `remoteHold` is true on B, and neither stream is active. Only the last release brings the audio back.

In that test I check that B hears nothing once B has put A on hold, because a side that is told to hold must stop sending. I do not check whether the holding side itself transmits: a sendonly offer permits it, and that is a choice of the stream which this test should not fix. While both sides hold, I look only at the flags that follow directly from the last offer and from each side's own request.

Mute is directional, so it deserves a check in both directions as well. With A's transmit level at 0, B must fall silent while A goes on hearing 1100 Hz, and setting the level to 1 must bring 600 Hz back at B. The existing tone test also gets the unmute step. Its player was created with options 0 and therefore loops, so the tone is still available after the muted period.

In the ICE test the player and its level check give way to the two-way helper. This loses nothing, because the helper waits for the same level above 100 at B, within the same 3000 ms, before it measures the frequency. Running the old 700 Hz player alongside would only mix a second tone into the measurement. The stray packet test calls the helper after its discard count, so its silence check still runs before any tone exists.

All of this goes through interfaces that the tests already use, and the program itself stays as it is. The cost is running time: each two-way measurement takes a little over a second, since the two recordings follow one another. I accept that, because measuring a real tone at each end is what separates a working call from one that only counts packets.

@@ -29,12 +29,45 @@
 // Connects two audio streams in one process and checks what crosses between them. StreamTest
 // starts the loop and media, creates streams A and B on separate SDP sessions, and negotiate()
 // carries an offer and an answer between them as text. Audio then runs from a player into A's
-// bridge slot, over RTP to B, and out of B's slot to a recorder or level meter. IceStreamTest
+// bridge slot, over RTP to B, and out of B's slot to a recorder or level meter. Where both
+// directions matter, a Talker on each slot sends a tone and records what arrives. IceStreamTest
 // repeats this with candidates gathered from a small STUN server on loopback. The loop runs
 // alongside the test, so SDP and statistics are handled under StackLock.
 class SlotMedia : public pj::AudioMedia {
 public:
     explicit SlotMedia(int slot) : pj::AudioMedia(slot) {}
+};
+
+// The person at one end of the call: sends a tone into the stream's slot and records what the
+// stream brings in from the other end. Its port leaves the bridge with it, and both connections
+// go with the port.
+class Talker {
+public:
+    Talker(int streamSlot, double toneHz)
+        : stream(streamSlot), port(std::make_shared<RecorderPort>(toneHz, 0.5)) {
+        slot = sipstack::media::engine()->bridge.addPort(port);
+        SlotMedia(slot).startTransmit(stream);
+        stream.startTransmit(SlotMedia(slot));
+    }
+    ~Talker() { sipstack::media::engine()->bridge.removePort(slot); }
+    Talker(const Talker&) = delete;
+    Talker& operator=(const Talker&) = delete;
+
+    unsigned level() const { return stream.getRxLevel(); }
+
+    // Waits for sound and returns the strongest frequency in the half second that follows, or 0
+    // when nothing is heard.
+    double heardFrequency() {
+        if (!waitFor([&] { return level() > 100; }, 3000)) return 0;
+        port->clear();
+        if (!waitFor([&] { return port->samples().size() >= 4000; }, 3000)) return 0;
+        return dominantFrequency(port->samples(), 100, 3900, 10);
+    }
+
+private:
+    SlotMedia stream;
+    std::shared_ptr<RecorderPort> port;
+    int slot = -1;
 };
 
 // Parses SDP text into `sess`. Writing leaves the buffer's position at its end, so it is set back
@@ -57,6 +90,17 @@
     std::string s(reinterpret_cast<const char*>(mb->buf), mb->end);
     mem_deref(mb);
     return s;
+}
+
+// Returns the offer without PCMU (format 0). Its rtpmap line goes too, since an rtpmap for a
+// format that the m= line does not list is malformed.
+std::string withoutPcmu(std::string sdp) {
+    const std::string listed = "RTP/AVP 0 ";
+    const size_t formats = sdp.find(listed);
+    if (formats != std::string::npos) sdp.replace(formats, listed.size(), "RTP/AVP ");
+    const size_t map = sdp.find("a=rtpmap:0 ");
+    if (map != std::string::npos) sdp.erase(map, sdp.find("\r\n", map) + 2 - map);
+    return sdp;
 }
 
 class StreamTest : public ::testing::Test {
@@ -113,12 +157,14 @@
         libre_close();
     }
 
-    // Offer from `off`, answer from `ans`, then both apply the result.
-    void negotiate(sdp_session* off, sdp_session* ans) {
+    // Offer from `off`, answer from `ans`, then both apply the result. Without PCMU in the offer,
+    // PCMA is the only audio codec left.
+    void negotiate(sdp_session* off, sdp_session* ans, bool offerPcmu = true) {
         // The answer can be encoded only after the offer has been decoded into `ans`, so the order
-        // of the two lines is fixed. Both streams are then updated whichever side made the offer.
-        StackLock lk;
-        ASSERT_EQ(decodeSdp(ans, encodeSdp(off, true), true), 0);
+        // of the two decodes is fixed. Both streams are then updated whichever side made the offer.
+        StackLock lk;
+        const std::string offer = encodeSdp(off, true);
+        ASSERT_EQ(decodeSdp(ans, offerPcmu ? offer : withoutPcmu(offer), true), 0);
         ASSERT_EQ(decodeSdp(off, encodeSdp(ans, false), false), 0);
         ASSERT_TRUE(a->update());
         ASSERT_TRUE(b->update());
@@ -129,6 +175,28 @@
     pj::StreamStat statOf(AudioStream& s) {
         StackLock lk;
         return s.stat();
+    }
+
+    // Sets or releases the hold of `s`, the stream on session `off`, and offers that to `ans`.
+    void changeHold(AudioStream& s, bool hold, sdp_session* off, sdp_session* ans) {
+        StackLock lk;
+        s.setHold(hold);
+        negotiate(off, ans);
+    }
+
+    // Sends a different tone each way at the same time: each side has to hear the other's.
+    void expectAudioBothWays() {
+        Talker atA(a->confSlot(), 600), atB(b->confSlot(), 1100);
+        EXPECT_NEAR(atB.heardFrequency(), 600, 15);
+        EXPECT_NEAR(atA.heardFrequency(), 1100, 15);
+    }
+
+    // PCMU and PCMA both use one byte per sample, so a 20 ms packet carries 160 bytes.
+    void expectG711Traffic(AudioStream& s) {
+        const pj::RtcpStat st = statOf(s).rtcp;
+        EXPECT_GT(st.txStat.pkt, 20u);
+        EXPECT_EQ(st.txStat.bytes, st.txStat.pkt * 160);
+        EXPECT_GT(st.rxStat.pkt, 20u);
     }
 
     bool useIce = false;
@@ -151,6 +219,7 @@
     }
     negotiate(sessA, sessB);
     EXPECT_EQ(a->codecName(), "PCMU/8000");
+    EXPECT_EQ(b->codecName(), "PCMU/8000");
     EXPECT_TRUE(a->active());
     EXPECT_TRUE(b->active());
     ASSERT_GT(a->confSlot(), 0);
@@ -186,6 +255,38 @@
     // Muting the call (tx level 0 on A's port) silences what B hears.
     SlotMedia(a->confSlot()).adjustTxLevel(0.0f);
     EXPECT_TRUE(waitFor([&] { return bm.getRxLevel() == 0; }, 2000));
+    // The player loops, so the tone is still there to come back.
+    SlotMedia(a->confSlot()).adjustTxLevel(1.0f);
+    EXPECT_TRUE(waitFor([&] { return bm.getRxLevel() > 100; }, 3000)) << bm.getRxLevel();
+}
+
+TEST_F(StreamTest, BothSidesHearEachOtherWhenBMakesTheOffer) {
+    negotiate(sessB, sessA);
+    EXPECT_EQ(a->codecName(), "PCMU/8000");
+    EXPECT_EQ(b->codecName(), "PCMU/8000");
+    expectAudioBothWays();
+    expectG711Traffic(*a);
+    expectG711Traffic(*b);
+}
+
+TEST_F(StreamTest, PcmaCarriesAudioBothWaysWhenPcmuIsNotOffered) {
+    negotiate(sessA, sessB, false);
+    EXPECT_EQ(a->codecName(), "PCMA/8000");
+    EXPECT_EQ(b->codecName(), "PCMA/8000");
+    expectAudioBothWays();
+    expectG711Traffic(*a);
+    expectG711Traffic(*b);
+}
+
+TEST_F(StreamTest, MutingOneSideLeavesTheOtherDirectionAudible) {
+    negotiate(sessA, sessB);
+    Talker atA(a->confSlot(), 600), atB(b->confSlot(), 1100);
+    EXPECT_NEAR(atB.heardFrequency(), 600, 15);
+    SlotMedia(a->confSlot()).adjustTxLevel(0.0f);
+    EXPECT_TRUE(waitFor([&] { return atB.level() == 0; }, 2000)) << atB.level();
+    EXPECT_NEAR(atA.heardFrequency(), 1100, 15);
+    SlotMedia(a->confSlot()).adjustTxLevel(1.0f);
+    EXPECT_NEAR(atB.heardFrequency(), 600, 15);
 }
 
 TEST_F(StreamTest, GarbageAndRtpFromAWrongSourceAreDropped) {
@@ -230,6 +331,8 @@
     // counted as discarded.
     EXPECT_TRUE(waitFor([&] { return statOf(*b).rtcp.rxStat.discard >= 100; }, 2000))
         << statOf(*b).rtcp.rxStat.discard;
+    // The real stream is undisturbed and still carries audio.
+    expectAudioBothWays();
 }
 
 TEST_F(StreamTest, HoldMakesTheOfferSendonlyAndTheOtherSideSeesRemoteHold) {
@@ -265,6 +368,42 @@
     // The counter carries on from its value before the hold, so more than 5 new packets show that
     // B is sending again.
     EXPECT_TRUE(waitFor([&] { return statOf(*b).rtcp.txStat.pkt > before + 5; }, 2000));
+    expectAudioBothWays();
+}
+
+TEST_F(StreamTest, OverlappingHoldsLastUntilBothSidesHaveReleasedThem) {
+    negotiate(sessA, sessB);
+    Talker atA(a->confSlot(), 600), atB(b->confSlot(), 1100);
+    EXPECT_NEAR(atB.heardFrequency(), 600, 15);
+
+    // B, which answered the first offer, holds first: A has to stop sending.
+    changeHold(*b, true, sessB, sessA);
+    EXPECT_TRUE(b->localHold());
+    EXPECT_FALSE(b->remoteHold());
+    EXPECT_TRUE(a->remoteHold());
+    EXPECT_FALSE(a->active());
+    EXPECT_FALSE(b->active());
+    EXPECT_TRUE(waitFor([&] { return atB.level() == 0; }, 2000)) << atB.level();
+
+    changeHold(*a, true, sessA, sessB);
+    EXPECT_TRUE(a->localHold());
+    EXPECT_TRUE(b->localHold());
+    EXPECT_TRUE(b->remoteHold());
+
+    // B's release does not end A's hold.
+    changeHold(*b, false, sessB, sessA);
+    EXPECT_TRUE(a->localHold());
+    EXPECT_FALSE(a->remoteHold());
+    EXPECT_FALSE(b->localHold());
+    EXPECT_TRUE(b->remoteHold());
+    EXPECT_FALSE(a->active());
+    EXPECT_FALSE(b->active());
+
+    changeHold(*a, false, sessA, sessB);
+    EXPECT_TRUE(a->active());
+    EXPECT_TRUE(b->active());
+    EXPECT_NEAR(atB.heardFrequency(), 600, 15);
+    EXPECT_NEAR(atA.heardFrequency(), 1100, 15);
 }
 
 TEST_F(StreamTest, CodecFollowsTheRemoteOfferAndNoCommonCodecFails) {
@@ -393,13 +532,8 @@
         return ia.iceComplete() && ib.iceComplete();
     }, 20000));
 
-    const std::string wav = tempPath("tone.wav");
-    writeToneWav(wav, 8000, 1, 700, 1.0, 0.5);
-    pj::AudioMediaPlayer player;
-    player.createPlayer(wav, 0);
-    player.startTransmit(SlotMedia(a->confSlot()));
-    SlotMedia bm(b->confSlot());
-    EXPECT_TRUE(waitFor([&] { return bm.getRxLevel() > 100; }, 3000)) << bm.getRxLevel();
+    // Each side picked its own remote address in the checks, so each direction has to be heard.
+    expectAudioBothWays();
 }
 
 }  // namespace
